The progress bar takes its position, size and range once, when it appears, and keeps them until the run ends. The form still answers sent messages meanwhile, so a change of size or density can move the hidden button and leave the bar at the old spot. Likewise, if a later progress call gives a different total, the bar goes on measuring against the first one and disagrees with the taskbar button. While it shows, the bar should stay where the button currently is and measure against the latest total, including when only the total changes.

The bar is meant to stand in for the button while a run works, but it is tied to the button only at the instant of its creation. Show reads the rectangle of place_, maps it to form_ and passes it to CreateWindowExW. In operator(), the bar's only later update is a PBM_SETPOS. The range is also set once, from whatever total was passed on the call that made the bar appear.

The position matters because the form is alive during the run. The class exists so that the window keeps answering paint and sent messages, while input stays in the queue. The user therefore cannot drag the border, but another program or the system can still resize the form or change its density through sent messages. A form that lays out its children in response would then move place_, hidden or not, and the bar would stay behind at the old coordinates, perhaps over other controls. Whether this particular form lays itself out again in that case still has to be checked, but the comment in Show already promises a bar that fits wherever the button does.

The range problem can be read directly from operator(). The taskbar gets Set(done, total) with the current total, while the bar gets only done. Suppose the bar appears when total is 100, and a later call passes done 60 of 200. At present the bar stands at 60 of 100, more than half full, while the taskbar is told 60 of 200. By done 150 the bar is pinned at its upper limit of 100 and looks finished with a quarter of the work left. With the range kept current, the bar is at 60 of 200 and then at 150 of 200, the same figures as the taskbar. I don't know whether a run really revises its total, but the callback takes one on every call, so the bar should honour it.

For the position, I compare the rectangles of place_ and bar_ after each Answer() and move the bar if they differ. The alternative is to subclass the form and react to its size messages, but that depends on the order in which the form's own layout runs, and it needs a hook to be removed again. Polling asks only where the button is now, and operator() is already limited in how often it gets that far. Checking after Answer() rather than before it means that a move caused by a message handled there is followed in the same call.

Both rectangles go through the same helper, RectIn, which Show also uses for the initial placement. Creation and following therefore cannot disagree about the coordinates. When the rectangles are equal nothing is sent to the bar, so the usual call costs a few queries and causes no flicker. When they differ, SetWindowPos leaves the z-order and activation alone, and SWP_NOCOPYBITS makes the control repaint entirely at its new size instead of reusing pixels from the old one. For example, if the button goes from 100 by 24 at (10, 10) to 150 by 36 at (15, 15), the bar today keeps the first rectangle, and afterwards it takes the second.

For the total, I ask the control for its upper limit with PBM_GETRANGE instead of storing another copy in the class. The control already holds the value that matters, and this keeps the class declaration as it is. SetBarTotal sends the range only when it differs and reports whether it did. A fresh progress bar starts with a range of 0 to 100, so skipping the message for a total of 100 in Show is correct as well.

The order and the conditions need care. The range has to be set before the position, otherwise a done above the old limit would be clamped. A changed total must also refresh the figures when done is the same as shown_, because the present condition skips that case for both the bar and the taskbar. The last-step exception has the same gap: if the total drops from 100 to 50 while shown_ is already 50, the work is complete, but the test shown_ != done is false and the call can be throttled. Including the bar's range in finished lets that call through, so the bar still ends full. The query comes after the done == total test, so ordinary calls that are throttled do not send a message.

One limit remains by design: the bar follows only when progress is reported. If a single step takes long, nothing is answered in that time either, so the form normally has no chance to lay itself out in between. The move catches up at the next call that is not throttled.

A test can use the injected clock to make the bar appear, move and resize the hidden button, advance the clock past the throttle, make one call and compare the two rectangles. A second test should raise the total with done unchanged, and check PBM_GETRANGE, PBM_GETPOS and the taskbar total. A third should lower the total to the done already shown without advancing the clock, and expect the new range at once.

@@ -6,6 +6,39 @@
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// Where `window` is, in the client coordinates of `form`.
+RECT RectIn(HWND form, HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  MapWindowPoints(/*hWndFrom=*/nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Puts `bar` where `place` is now, if the form has moved or sized it.
+void KeepInPlace(HWND form, HWND place, HWND bar) {
+  const RECT want = RectIn(form, place);
+  const RECT have = RectIn(form, bar);
+  if (EqualRect(&want, &have)) return;
+  SetWindowPos(bar, /*hWndInsertAfter=*/nullptr, want.left, want.top, want.right - want.left,
+               want.bottom - want.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// The total that `bar` measures against: the upper limit of its range.
+int32_t BarTotal(HWND bar) {
+  return static_cast<int32_t>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+}
+
+// Returns whether `total` is new to `bar`.
+bool SetBarTotal(HWND bar, int32_t total) {
+  if (BarTotal(bar) == total) return false;
+  SendMessageW(bar, PBM_SETRANGE32, 0, total);
+  return true;
+}
+
+}  // namespace
 
 ProgressBarInPlace::ProgressBarInPlace(HWND form, HWND place, HWND taskbar_window, Clock clock)
     : form_(form), place_(place), taskbar_window_(taskbar_window), clock_(std::move(clock)) {
@@ -26,16 +59,23 @@
 void ProgressBarInPlace::operator()(int32_t done, int32_t total) {
   const DWORD now = clock_();
   // The last step is shown as soon as it is told: the bar ends full.
-  const bool finished = bar_ != nullptr && done == total && shown_ != done;
+  const bool finished = bar_ != nullptr && done == total &&
+                        (shown_ != done || BarTotal(bar_) != total);
   if (now - last_answer_ < kAnswerEveryMs && !finished) return;
   last_answer_ = now;
   if (bar_ == nullptr && now - start_ >= kShowAfterMs) Show(total);
-  if (bar_ != nullptr && done != shown_) {
-    SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(done), 0);
-    if (taskbar_ != nullptr) taskbar_->Set(done, total);
-    shown_ = done;
+  if (bar_ != nullptr) {
+    // The range goes first: a position beyond the old one would be cut off.
+    const bool new_total = SetBarTotal(bar_, total);
+    if (new_total || done != shown_) {
+      SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+      if (taskbar_ != nullptr) taskbar_->Set(done, total);
+      shown_ = done;
+    }
   }
   Answer();
+  // A message just answered may have made the form lay itself out again.
+  if (bar_ != nullptr) KeepInPlace(form_, place_, bar_);
 }
 
 void ProgressBarInPlace::Show(int32_t total) {
@@ -46,10 +86,9 @@
   if (!registered) return;
   // In the place of the button, which the bar stands in for while the run
   // works: it fits wherever the button does, at any density and title bar
-  // height, and covers nothing else.
-  RECT r;
-  GetWindowRect(place_, &r);
-  MapWindowPoints(/*hWndFrom=*/nullptr, form_, reinterpret_cast<POINT*>(&r), 2);
+  // height, and covers nothing else. KeepInPlace has it follow the button
+  // from here on.
+  const RECT r = RectIn(form_, place_);
   ShowWindow(place_, SW_HIDE);
   bar_ = CreateWindowExW(0, PROGRESS_CLASSW, /*lpWindowName=*/nullptr, WS_CHILD | WS_VISIBLE,
                          r.left, r.top, r.right - r.left, r.bottom - r.top, form_,
@@ -58,7 +97,7 @@
     ShowWindow(place_, SW_SHOWNA);
     return;
   }
-  SendMessageW(bar_, PBM_SETRANGE32, 0, total);
+  SetBarTotal(bar_, total);
   com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   if (com_) taskbar_ = std::make_unique<TaskbarProgress>(taskbar_window_);
 }
